The character joint tests build the arm with the joint's anchor left at its default, so the pivot is always the arm's own origin. A joint that ignored its anchor would go unnoticed.

Please cover an arm held at a point away from its origin, with that point in front of the arm's centre line and behind it. Show that the arm turns about that point and stays within the swing limit. Please also cover a torso that is free from the start and is pushed in mid-air, showing that the arm goes with it. What is already checked must stay checked.

MakeBody creates the joint, sets connectedBody and a swingLimit of 30 degrees, and leaves anchor alone. CharacterJoint documents the pivot as the object's origin plus anchor in local space, and anchor defaults to zero. Every arm that this helper builds therefore pivots about its own origin. If the physics side dropped anchor altogether, such an arm would behave in exactly the same way.

The default arm also cannot reveal where its pivot is when it simply hangs. The capsule's centre is at (0, -0.3, 0), directly below the origin, so gravity has no lever arm and the limb stays plumb. I need a configuration in which the pivot's position decides where the arm comes to rest. That is more robust than measuring the anchor during a hard knock, when the solver may briefly let the two bodies separate.

An anchor of (0, -0.3, 0.1) does this. It lies level with the capsule's centre and 0.1 m in front of it, so the arm's weight tips it about the X axis until the swing limit stops it. I choose the Z direction deliberately. The arm then tips in a plane beside the torso, at x = 0.3, and the result does not depend on whether the two jointed bodies ignore each other's colliders. An offset along X would push one end of the arm into the torso.

In numbers, the arm's origin starts at (y, z) = (0.3, -0.1) relative to that anchor. Tipped by 30 degrees, its z offset becomes about -0.237, so the origin moves roughly 0.137 m backwards from the shoulder. With the default anchor of zero, the origin is the pivot, it stays at the shoulder, and the swing stays near zero. Requiring more than 10 degrees of swing and more than 0.05 m of movement separates the two cases with plenty of room. Mirroring the anchor to z = -0.1 must mirror the movement, so running both sides also catches a wrong sign.

The upper bound on the swing matters as well, because without a limit the arm would keep tipping far past 30 degrees. I allow 10 degrees above the limit, since a cone limit in an iterative solver is not exact. After 150 steps of 0.02 s the arm has had three seconds to settle against the limit, so the pose I read is a resting one and not a moment of the swing.

To check that the joint holds, I compare the same point as each body carries it. The arm is created unrotated under the torso, so a point at anchor in the arm's space is at the shoulder offset plus anchor in the torso's space. Transforming both to world space and taking the distance gives the gap at the pivot. Shoulder() remains useful because it marks where the arm's origin began, which is what the movement check needs. The offset (0.3, 0.2, 0) would now be written in three places, so I give it one name, kShoulder. A gap check alone would not be enough: if anchor were ignored, the plumb arm would still show no gap, so the lean is what proves the pivot.

The second case is a torso that is dynamic from the start. MakeBody already has a free parameter for it, so no new setup is needed. Falling by itself proves little, because a loose arm falls at the same rate as the torso and would stay beside it with no joint at all. I therefore give the torso alone a forward velocity change of 1 m/s. A loose arm would be left about 0.9 m behind after 45 steps, while a jointed one has to be pulled along.

For that case I expect the gap to stay under 0.08 m and the swing to stay within the same margin above the limit. I also check that the torso really moved. From a height of 5 m, 50 steps of free fall drop it about 5 m, so a height below 1.5 is a safe bound. The arm's 3 kg slows the forward motion only a little, to about 0.87 m/s for the pair if the torso weighs 20 kg, so a forward position above 0.3 is safe too. I leave the ground out, because impacts would only blur what is being tested.

The swing is currently measured inside the knock test's loop as the angle between the arm's down direction and world down. With a free torso that is the wrong reference, because the limit is relative to the connected body. A shared measurement against the torso's own down direction suits both situations. In the existing loop the torso should still be kinematic and unrotated, so the two references coincide and the measured value does not change.

The anchor becomes a last parameter of MakeBody that defaults to zero, so existing calls build the same body as before. I considered setting joint->anchor after MakeBody returns, but the header says the joint is made from the bodies' poses once both are simulated. A later assignment might come too late or need a rebuild. Setting it inside the Build call, next to connectedBody and swingLimit, avoids that question.

@@ -10,9 +10,12 @@
 
 class CharacterJointTest : public PhysicsTest {
  protected:
-  // A torso hanging in the air (kinematic, or falling when `free`) with an arm jointed to it at
-  // the shoulder, hanging down 0.6 m.
-  void MakeBody(bool joined, bool free = false) {
+  // Where the arm's origin sits on the torso, in the torso's local space.
+  static constexpr Vector3 kShoulder{0.3f, 0.2f, 0};
+
+  // A torso hanging in the air (kinematic, or falling when `free`) with an arm hanging down 0.6 m
+  // from the shoulder, jointed to it at `anchor` (in the arm's local space).
+  void MakeBody(bool joined, bool free = false, Vector3 anchor = Vector3::zero()) {
     Build([&] {
       auto* torso = GameObject::Create("Torso", Vector3(0, 5, 0));
       torsoBody = torso->AddComponent<Rigidbody>();
@@ -20,7 +23,7 @@
       torsoBody->set_isKinematic(!free);
       torso->AddComponent<BoxCollider>()->set_size(Vector3(0.4f, 0.5f, 0.25f));
       auto* arm = GameObject::Create("Arm", torso->transform());
-      arm->transform()->set_localPosition(Vector3(0.3f, 0.2f, 0));
+      arm->transform()->set_localPosition(kShoulder);
       armBody = arm->AddComponent<Rigidbody>();
       armBody->set_mass(3);
       auto* capsule = arm->AddComponent<CapsuleCollider>();
@@ -30,13 +33,26 @@
       if (joined) {
         joint = arm->AddComponent<CharacterJoint>();
         joint->connectedBody = torsoBody;
+        joint->anchor = anchor;
         joint->swingLimit = 30.0f;
       }
       return torso;
     });
   }
   Vector3 Shoulder() const {
-    return torsoBody->transform()->TransformPoint(Vector3(0.3f, 0.2f, 0));
+    return torsoBody->transform()->TransformPoint(kShoulder);
+  }
+  // How far the joint's pivot on the arm is from the same pivot on the torso. The arm is made
+  // unrotated, so the anchor is the same offset in both local spaces.
+  float PivotGap() const {
+    const Vector3 onArm = armBody->transform()->TransformPoint(joint->anchor);
+    const Vector3 onTorso = torsoBody->transform()->TransformPoint(kShoulder + joint->anchor);
+    return Vector3::Distance(onArm, onTorso);
+  }
+  // Degrees between the arm's down and the torso's, which is what the swing limit bounds.
+  float Swing() const {
+    return Vector3::Angle(armBody->transform()->rotation() * Vector3::down(),
+                          torsoBody->transform()->rotation() * Vector3::down());
   }
 
   Rigidbody* torsoBody = nullptr;
@@ -71,8 +87,7 @@
   float widest = 0.0f;
   for (int i = 0; i < 60; ++i) {
     Steps(1);
-    const Vector3 down = armBody->transform()->rotation() * Vector3::down();
-    widest = std::fmax(widest, Vector3::Angle(down, Vector3::down()));
+    widest = std::fmax(widest, Swing());
   }
   EXPECT_GT(widest, 10.0f) << "it did swing";
   // A hard knock carries it a little past the limit before the limit pulls it back.
@@ -93,5 +108,37 @@
   Steps(5);
 }
 
+// Held beside its centre line, the arm tips over about the anchor until the limit stops it.
+TEST_F(CharacterJointTest, AnArmHeldAwayFromItsOriginLeansAboutTheAnchor) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "anchor behind" : "anchor in front");
+    MakeBody(true, false, Vector3(0, -0.3f, 0.1f * side));
+    Steps(150);
+    EXPECT_TRUE(joint->isJoined());
+    EXPECT_LT(PivotGap(), 0.05f);
+    EXPECT_GT(Swing(), 10.0f) << "its weight tips it";
+    EXPECT_LT(Swing(), 30.0f + 10.0f);
+    // The arm's origin is above the anchor and goes over to the other side.
+    const float moved = (armBody->transform()->position().z - Shoulder().z) * side;
+    EXPECT_LT(moved, -0.05f);
+    Destroy(torsoBody->gameObject());
+    Step();
+  }
+}
+
+// Both bodies free from the start: only the torso is pushed, and it takes the arm along.
+TEST_F(CharacterJointTest, AFallingTorsoPushedInMidAirTakesItsArmAlong) {
+  MakeBody(true, true);
+  Steps(5);
+  torsoBody->AddForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
+  Steps(45);
+  EXPECT_LT(torsoBody->transform()->position().y, 1.5f) << "it fell";
+  EXPECT_GT(torsoBody->transform()->position().z, 0.3f) << "it moved forward";
+  EXPECT_TRUE(joint->isJoined());
+  // A loose arm would fall just as fast, but be left behind.
+  EXPECT_LT(PivotGap(), 0.08f);
+  EXPECT_LT(Swing(), 30.0f + 10.0f);
+}
+
 }  // namespace
 }  // namespace cs::test
